numberOf spells out the handling of an optional sign twice, once for the number and once for its exponent, with the same bounds checks each time. State that rule in one place so the two cannot drift apart. Every cell must read as it does today.

In numberOf the number and its exponent both begin with an optional sign, and each is handled by the same pair of statements. One statement sets a flag, negative or down, when the character at i is a minus. The next repeats the bounds check, tests for a minus again or a plus, and advances i. A reader has to compare the two pairs to see that they apply the same rule, and a change to what counts as a sign would have to be made in both.

I put the rule in a local lambda, passSign, declared right after i. It returns false and leaves i alone when the cell is used up or the character there is no sign. Otherwise it moves i by one and returns whether that character was a minus. A separate function would need the cell and a reference to i as parameters, although nothing but this parsing needs the rule, so a lambda capturing both is lighter. I leave the scanning of digits alone, because the mantissa and the exponent accumulate their digits differently.

The boundaries are what need care. An empty cell has i equal to cell.size() at once, so the lambda must test that before it indexes. After the exponent letter, i can also equal cell.size(), as in "2e". The existing check after the sign still returns std::nullopt there, and it does the same for "2e-", where passing the minus brings i to the end. That check therefore stays where it is.

For "-2e-3", the present lines set negative to true and i to 1, then after the "e" set down to true and move i from 3 to 4. The two calls to passSign give the same flags and positions. For "+5", negative is false and i becomes 1 both ways. Tests should pin down a plus, a minus and no sign in both positions, and the refusal of an exponent that ends at its sign.

@@ -59,9 +59,14 @@
 std::optional<double> numberOf(std::string_view cell, bool comma) {
     cell = trimmed(cell);
     std::size_t i = 0;
-    const bool negative = i < cell.size() && cell[i] == '-';
-    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+'))
-        ++i;
+    // Moves past a sign at i, if there is one, and tells whether it is a minus. The number and its
+    // exponent both begin with such an optional sign.
+    const auto passSign = [&] {
+        if (i == cell.size() || (cell[i] != '-' && cell[i] != '+'))
+            return false;
+        return cell[i++] == '-';
+    };
+    const bool negative = passSign();
     std::string digits;
     long long scale = 0;
     bool mark = false;
@@ -84,9 +89,7 @@
         return std::nullopt;
     if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
         ++i;
-        const bool down = i < cell.size() && cell[i] == '-';
-        if (i < cell.size() && (cell[i] == '-' || cell[i] == '+'))
-            ++i;
+        const bool down = passSign();
         if (i == cell.size())
             return std::nullopt;
         // Capped at every digit, so that an exponent of any length cannot overflow; 100000 is
